Make the atom table in X11Atoms::Intern prove itself complete at build time. Today the row count is typed by hand. A count above the number of rows leaves a null name that is only discovered when it is read at run time. A struct member that has no row, or two rows that store into the same member, builds cleanly and leaves an atom at 0. Adding an atom should need a member and a row, with no number to maintain. A blank row, a repeated name, a repeated member or a member without a row should stop the build. The atoms that callers receive must stay the same.

Intern walks kNames twice: once to send an xcb_intern_atom request per row, and once to redeem the cookies and store each atom through the member pointer of the same row. Everything therefore depends on the table agreeing with the X11Atoms struct, and today only a comment asks for that agreement. The comment says that a new atom needs a struct member, a row and a higher count, and the count is the literal 31 in the std::array type.

The three steps fail in different ways when one is forgotten. If the count is too low, the compiler already rejects the extra initializer. If it is too high, std::array value-initializes the remaining pairs, so the first pass hands a null pointer to std::strlen, which is undefined behaviour. If a member is added without a row, nothing complains at all: the member keeps its default of 0, which is the value of None.

The quietest mistake is a pasted row whose member was not changed. Suppose the last row reads _NET_FRAME_EXTENTS beside net_request_frame_extents. Under the present lines this compiles, because 31 rows still fill 31 places. The second pass stores the atom of _NET_REQUEST_FRAME_EXTENTS and then overwrites it with the atom of _NET_FRAME_EXTENTS, while net_frame_extents stays 0. With the check in place, the same table makes RowsAreSound return false at the pair of equal members, and the build stops at the static_assert.

All the facts needed to catch these mistakes are constants, so I want the compiler to do it rather than a test at run time. I let the array length be deduced from the rows, which removes the number entirely and with it the null tail. RowsAreSound then demands that every row has a name and a member, and that no two rows share either. A second assertion compares sizeof(X11Atoms) with the number of rows times sizeof(Atom). Since the members in the table are all different and X11Atoms holds only Atom members, equal counts mean that each member has exactly one row.

I considered keeping std::array and computing its size from sizeof(X11Atoms) instead. A forgotten row would then show up as a blank one at the end, so the row check would still catch it. However, the error would talk about a blank row that nobody wrote, whereas a deduced length and a separate comparison can say directly that a member has no row. Generating both struct and table from one macro list would also work, but it would have to reach into the header and would make the members harder to find.

The blank-row test looks redundant once the length is deduced, but it is not. An empty pair of braces in place of a real row would keep the count right and would repeat nothing, so the other conditions would accept it. The size comparison has a limit of its own: it relies on the struct having no other kind of member. If somebody adds one later, the build fails and the assertion has to be reconsidered, which is better than silently passing. No check here can notice two rows that have exchanged their members, because nothing in the language ties the text of a name to the spelling of a member.

Giving the row its own small type, AtomRow, also lets the name be a std::string_view. Its comparison is usable in constant expressions in C++17, which the duplicate check needs, and its length is already known, so the first pass no longer calls std::strlen. For UTF8_STRING the request carries length 11 both before and after, and for WM_STATE it carries 8, still without the terminator. The view does not promise a terminated string in general, but xcb_intern_atom receives the length explicitly, so that does not matter.

The run-time sequence stays as it is: all requests go out, meanwhile() runs, and the replies are read in the same order. That order matters to X11Connection.cpp, which passes a lambda calling XShmQueryExtension so that its round trip brings the answers in. A failed request still becomes None for its own member, and the loop still goes on to the remaining replies.

The assertions are themselves the regression test, since every build evaluates them. By hand, it is worth confirming that each of the four mistakes stops compilation: a blank row, a repeated name, a repeated member and a deleted row. A run-time test against a server could additionally compare a few members, such as utf8_string, with what XInternAtom returns for the same name, but that behaviour is not meant to move.

@@ -3,6 +3,7 @@
  * work between them. The first pass queues a request per name through XCB and keeps the cookies;
  * the second redeems them in the same order and stores each atom through the member pointer beside
  * its name. Asking through XInternAtom instead would wait for the server at each uncached name.
+ * The compiler checks the table against the struct, so a member cannot be left without its name.
  */
 #include "forms/x11/X11Atoms.h"
 
@@ -11,17 +12,41 @@
 #include <array>
 #include <cstdint>
 #include <cstdlib>
-#include <cstring>
-#include <utility>
+#include <string_view>
 
 namespace forms {
 
+namespace {
+
+// A name as the server knows it, and the member that takes its atom.
+struct AtomRow {
+  std::string_view name;
+  Atom X11Atoms::*member = nullptr;
+};
+
+// Whether every row is filled in and no two rows share a name or a member. Two rows with one member
+// would overwrite each other's atom and leave some other member at None.
+template <std::size_t N>
+constexpr bool RowsAreSound(const AtomRow (&rows)[N]) {
+  for (std::size_t i = 0; i < N; ++i) {
+    if (rows[i].name.empty() || rows[i].member == nullptr) {
+      return false;
+    }
+    for (std::size_t j = i + 1; j < N; ++j) {
+      if (rows[i].name == rows[j].name || rows[i].member == rows[j].member) {
+        return false;
+      }
+    }
+  }
+  return true;
+}
+
+}  // namespace
+
 X11Atoms X11Atoms::Intern(::Display* display, const std::function<void()>& meanwhile) {
-  using Member = Atom X11Atoms::*;
-  // The count sizes the cookie array and bounds both loops, so a new atom needs a struct member, a
-  // row here and a higher count. A count above the rows would leave a null name for strlen to
-  // read.
-  static constexpr std::array<std::pair<const char*, Member>, 31> kNames = {{
+  // The rows size the cookie array and bound both loops, so a new atom needs only a struct member
+  // and a row here. The assertions below refuse one without the other.
+  static constexpr AtomRow kNames[] = {
       {"UTF8_STRING", &X11Atoms::utf8_string},
       {"COMPOUND_TEXT", &X11Atoms::compound_text},
       {"WM_PROTOCOLS", &X11Atoms::wm_protocols},
@@ -53,24 +78,29 @@
       {"_NET_WM_STATE_FULLSCREEN", &X11Atoms::net_wm_state_fullscreen},
       {"_NET_REQUEST_FRAME_EXTENTS", &X11Atoms::net_request_frame_extents},
       {"_NET_FRAME_EXTENTS", &X11Atoms::net_frame_extents},
-  }};
+  };
+  static_assert(RowsAreSound(kNames), "kNames has a blank row, or repeats a name or a member");
+  // X11Atoms holds nothing but Atoms and the rows' members all differ, so equal counts mean that
+  // every member has its row.
+  static_assert(sizeof(X11Atoms) == std::size(kNames) * sizeof(Atom),
+                "X11Atoms has a member without a row in kNames");
 
   // Still owned by the Display, so it is not disconnected here.
   xcb_connection_t* connection = XGetXCBConnection(display);
-  std::array<xcb_intern_atom_cookie_t, kNames.size()> asked{};
-  for (std::size_t i = 0; i < kNames.size(); ++i) {
-    const char* name = kNames[i].first;
+  std::array<xcb_intern_atom_cookie_t, std::size(kNames)> asked{};
+  for (std::size_t i = 0; i < asked.size(); ++i) {
+    const std::string_view name = kNames[i].name;
     // The 0 asks the server to create a name it does not know yet. The length leaves out the
     // terminator: 8 for WM_STATE.
-    asked[i] = xcb_intern_atom(connection, 0, static_cast<std::uint16_t>(std::strlen(name)), name);
+    asked[i] = xcb_intern_atom(connection, 0, static_cast<std::uint16_t>(name.size()), name.data());
   }
   meanwhile();
 
   X11Atoms result;
-  for (std::size_t i = 0; i < kNames.size(); ++i) {
+  for (std::size_t i = 0; i < asked.size(); ++i) {
     xcb_intern_atom_reply_t* reply = xcb_intern_atom_reply(connection, asked[i], nullptr);
     // A failed request gives a null reply, which becomes None; the other atoms are still read.
-    result.*kNames[i].second = reply != nullptr ? reply->atom : None;
+    result.*kNames[i].member = reply != nullptr ? reply->atom : None;
     std::free(reply);
   }
   return result;
